The software TNC tests promise that a client gets exactly the frames that went into the audio, each once. Only the test that plays everything in one go holds the TNC to that. The test that steps frame by frame and the one with a late client stop looking as soon as enough frames are there, so a repeated or stray frame after the last expected one passes unnoticed. Both should also fail on surplus frames or bytes, right up to the point where the TNC closes the connection, because live tests rely on this promise.

The weakness starts in framesArrive. It waits until c.frames.size() >= count and then reports success, whatever the actual size is. A client that holds four frames when three are expected therefore satisfies it just as well as a client that holds three. The name and the callers suggest that a definite number of frames has come, but the condition only sets a lower bound.

In ServesEachFrameWhileTheAudioGoesOn this matters at the end of the loop. Each step checks client.frames[i], that is, only the one element at the position just reached. A surplus frame in the first or second step is usually caught by accident, because it shifts the next frame out of its place. After the third step there is no next frame, so nothing looks at what follows index 2.

AClientGetsOnlyTheFramesDecodedWhileItIsAttached compares whole lists, which is better, but it does so the moment late has one frame and client has two. The word "Only" in its name is a claim about everything a client receives, while the comparison covers a moment when the TNC is still running and may still send something. If the TNC delivered the earlier frame to late after the new one, the test would already be over.

Take the stepping test and suppose that the TNC serves the third frame twice. The client then holds four frames: the first, the second, the third and the third again. Under the present lines framesArrive(client, 3) sees 4 >= 3 and succeeds, client.frames[2] equals the third frame, and the test passes. With an exact count the same state fails with "4 frames came instead of 3" if both copies are in by the time the wait returns. If the second copy comes later, a comparison of the full list after the connection has closed finds four entries against three.

So two things are needed: framesArrive has to reject a surplus that is already there, and the tests have to look once more when nothing further can come. The exact count alone is not enough, since it sees only what has arrived when the wait ends. The final comparison alone would find every surplus, but the exact count still helps because it reports an early one at the step where it happens.

For the final look I want a definite end rather than a pause. Waiting some extra milliseconds and counting again would slow every good run and still leave a window for a late frame. ServesEveryFrameOnceAsSent already shows the sound way: end the audio, wait for the TNC to exit, wait until the client sees the connection close, and then compare. Once the client's socket is closed, its record is final, and no guessed delay is involved.

I therefore move that ending into the fixture in two parts. letTheTncEnd ends the audio, waits for the exit, and checks the exit code and the number of frames the TNC reports as decoded. expectServedInAll waits for one client to close and compares its frames, its raw bytes and the deframer's counters with the expected AX.25 frames. They are separate because the TNC ends once, while the late-client test has two clients with different expectations. ServesEveryFrameOnceAsSent uses the same two functions and keeps every check it has now.

Comparing the bytes as well as the frames is worth having in the other two tests. KissDeframer skips empty frames and anything before the first FEND, so a client that joins late could receive stray bytes that never show up in its frames. With KissStream({frames[1]}) as the expected value for late, even one extra FEND makes the comparison fail. This should hold for the present TNC, because the one-go test already demands an exact stream with nothing between frames.

The order in the stepping test needs care. Its checks that the TNC is running and the client is connected are the point of that test, so they have to stay before the audio is ended. Only afterwards may the test close the input and compare. The three frames it plays become a list of their own, so that the loop, the decoded count and the final comparison all rest on the same selection.

letTheTncEnd uses a fatal assertion for the exit, and in a helper function that only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the TNC does not exit. expectServedInAll takes a short label and puts it in a SCOPED_TRACE, because with two clients a failed comparison inside a shared function would otherwise not say whose record is wrong.

The timeouts stay as they are, and AfskAudio already ends each piece of audio with silence, so the last frame is not lost when the input closes. For the late-client test the pinned result is two decoded frames, exactly frames[1] for late, and frames[0] followed by frames[1] for client. The failure text of framesArrive changes from "1 of 2 frames came" to "1 frames came instead of 2", so that one wording fits both too few and too many. The comment at the top should also say that nothing more comes before the connection closes, since all three fixture tests then check it.

@@ -1,6 +1,6 @@
 // The software TNC harness with a real direwolf and the AFSK modulator, without the decoder: the
 // frames a plain KISS client gets from the TNC must be exactly the AX.25 bytes that went into the
-// audio, each once, behind the KISS type byte 0.
+// audio, each once, behind the KISS type byte 0, with nothing more until the connection closes.
 
 #include "afsk_modulator.h"
 #include "air_traffic.h"
@@ -27,12 +27,37 @@
         ASSERT_TRUE(tnc.waitForClients(1)) << tnc.error().toStdString();
     }
 
+    // Waits until the client has count frames in all. More than that is a failure too; one that
+    // comes only later is left to expectServedInAll.
     ::testing::AssertionResult framesArrive(RecordingKissClient& c, std::size_t count) {
-        if (QTest::qWaitFor([&] { return c.frames.size() >= count; }, FrameTimeoutMs))
+        if (QTest::qWaitFor([&] { return c.frames.size() >= count; }, FrameTimeoutMs) &&
+            c.frames.size() == count)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << c.frames.size() << " of " << count << " frames came; direwolf:\n"
+               << c.frames.size() << " frames came instead of " << count << "; direwolf:\n"
                << tnc.output().toStdString();
+    }
+
+    // Ends the audio and waits for the TNC to exit, having decoded that many frames since its
+    // start. Call it in ASSERT_NO_FATAL_FAILURE.
+    void letTheTncEnd(int decoded) {
+        tnc.endAudio();
+        ASSERT_TRUE(tnc.waitForExit()) << tnc.error().toStdString();
+        EXPECT_EQ(tnc.exitCode(), 0);
+        EXPECT_EQ(tnc.decodedFrames(), decoded) << tnc.output().toStdString();
+    }
+
+    // After letTheTncEnd: from attaching to the end of its connection the client got these AX.25
+    // frames, each once and in this order, and not a byte more.
+    void expectServedInAll(const char* who, const RecordingKissClient& c,
+                           const std::vector<QByteArray>& ax25) {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.closed(); }, FrameTimeoutMs))
+            << "the end of the audio ends the TNC and with it the connection";
+        EXPECT_EQ(c.frames, AsKissData(ax25)) << tnc.output().toStdString();
+        EXPECT_EQ(c.bytes, KissStream(ax25)) << "escaped the standard way, nothing between frames";
+        EXPECT_EQ(c.deframer.badEscapes(), 0);
+        EXPECT_EQ(c.deframer.pending(), 0);
     }
 
     SoftwareTnc tnc;
@@ -44,29 +69,24 @@
     ASSERT_EQ(frames[0].size(), 254); // full telemetry frame: 255 bytes with the KISS type byte
     ASSERT_EQ(frames[2].size(), 185); // short: 186
     tnc.play(AfskAudio(frames));
-    tnc.endAudio();
-
-    ASSERT_TRUE(tnc.waitForExit()) << tnc.error().toStdString();
-    EXPECT_EQ(tnc.exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client.closed(); }, FrameTimeoutMs))
-        << "the end of the audio ends the TNC and with it the connection";
-    EXPECT_EQ(client.frames, AsKissData(frames)) << tnc.output().toStdString();
-    EXPECT_EQ(client.bytes, KissStream(frames)) << "escaped the standard way, nothing between frames";
-    EXPECT_EQ(tnc.decodedFrames(), int(frames.size())) << tnc.output().toStdString();
-    EXPECT_EQ(client.deframer.badEscapes(), 0);
-    EXPECT_EQ(client.deframer.pending(), 0);
+    ASSERT_NO_FATAL_FAILURE(letTheTncEnd(int(frames.size())));
+    expectServedInAll("client", client, frames);
 }
 
 // The way a live test steps: a frame on the air, then a look at what the client made of it.
 TEST_F(SoftwareTncTest, ServesEachFrameWhileTheAudioGoesOn) {
     const std::vector<QByteArray> frames = MixedTraffic();
-    for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<QByteArray> played(frames.begin(), frames.begin() + 3);
+    for (std::size_t i = 0; i < played.size(); ++i) {
         tnc.play(AfskAudio({frames[i]}));
         ASSERT_TRUE(framesArrive(client, i + 1));
         EXPECT_EQ(client.frames[i], AsKissData({frames[i]})[0]) << "frame " << i;
     }
     EXPECT_TRUE(tnc.running()) << "the audio has not ended yet";
     EXPECT_TRUE(client.connected());
+
+    ASSERT_NO_FATAL_FAILURE(letTheTncEnd(int(played.size())));
+    expectServedInAll("client", client, played);
 }
 
 TEST_F(SoftwareTncTest, AClientGetsOnlyTheFramesDecodedWhileItIsAttached) {
@@ -80,8 +100,10 @@
     tnc.play(AfskAudio({frames[1]}));
     ASSERT_TRUE(framesArrive(client, 2));
     ASSERT_TRUE(framesArrive(late, 1));
-    EXPECT_EQ(late.frames, AsKissData({frames[1]}));
-    EXPECT_EQ(client.frames, AsKissData({frames[0], frames[1]}));
+
+    ASSERT_NO_FATAL_FAILURE(letTheTncEnd(2));
+    expectServedInAll("late client", late, {frames[1]});
+    expectServedInAll("first client", client, {frames[0], frames[1]});
 }
 
 TEST(SoftwareTnc, StartSaysWhyWhenDirewolfIsMissing) {
